enumerateStatisticsFromDate can begin at the wrong interval when startDate is years away from the anchor. With daily intervals anchored on the day a daylight-saving change shortens, a start date five years later skips the first days of the requested range without any sign. An anchor on the lengthened autumn day instead reports days from before the range. Enumeration should begin at the interval that holds startDate, even decades from the anchor, because a chart or export silently loses or gains days otherwise. If that interval cannot be found, enumerate nothing rather than start elsewhere.

The present code finds the first interval in two steps. It divides the distance from anchorDate_ to startDate by approximate, which is the length of the one interval that begins at the anchor, and rounds down to get k. A loop then moves k by one interval at a time until startDate lies between intervalStart(k) and intervalStart(k + 1). That loop runs at most 64 times, and when it runs out the code simply carries on with whatever k it has reached. The walk that reports intervals begins from that k.

The cause is that the error of the estimate is proportional to the distance from the anchor, while the correction is a fixed number of steps. If the anchor interval is a 23-hour day, dividing by 23 hours instead of 24 overshoots by one day in every 23. Past 1495 days, roughly four years, the overshoot exceeds 64 and the loop can no longer cancel it. Monthly intervals anchored in February have the same weakness, since 28 days is well below the average month, although it takes decades there to build up 64 intervals of error.

Take daily intervals in Berlin anchored at midnight on 2019-03-31, with startDate at midnight on 2024-03-31. The true index is 1827, and the distance is 1827 times 24 hours. Divided by 23 hours, that gives 1906 after rounding down. The present loop takes 64 steps back and stops at 1842, which is 2024-04-15. The fifteen days from March 31 to April 14 are never passed to the block, and if endDate falls before April 15 the block is not called at all. The opposite case is an anchor on 2018-10-28, a 25-hour day, with a start 2000 days later. The estimate is 1920, the loop ends at 1984, and the block receives sixteen days that lie before the requested range.

Raising the limit of 64 would only move the date at which this fails, and removing it would make the cost grow with the distance, with two calendar computations for every step. Dividing the remaining distance by approximate again and again would converge quickly for days and months, but I would have to argue that it cannot oscillate near the end. Interval starts do not go backwards as the index grows for ordinary components, so a search over the index is easier to trust. I keep the estimate as the starting point and search outwards from it with steps that double, then bisect.

The search keeps two indices, low and high. If startDate is before the start of low, the next window ends at the old low and reaches further back; if startDate is at or after the start of high, the next window begins at the old high. Successive windows touch, so no interval between them is passed over. In the first example the seventh move gives the window from 1779 to 1843, and bisection narrows it to 1827 with six more boundaries. When the estimate is already right, the first window holds startDate, the bisection has nothing to do, and the same two boundaries are computed as today.

The comparisons must keep their present meaning: a startDate equal to a boundary belongs to the interval that begins there. Both phases therefore move low up to a boundary that equals startDate. A missing boundary ends the enumeration, as it does now in the correction loop.

Doubling also needs an end, in case a calendar stops advancing and the window never reaches startDate. I let the step grow up to 2^32 intervals, which is far beyond any error a real calendar causes in the estimate, and return if the search passes that. This differs from today on purpose: reporting nothing is better than walking from an index known to be wrong. The existing check that first lies after anchorDate_ matters to the search too, so its comment should say so.

A test should pin down both Berlin examples, checking that the first reported interval starts exactly at startDate and that consecutive days follow. A start before a short anchor day by more than four years is worth adding, because there the estimate is too low and the window has to move upwards. The existing cases close to the anchor should give the same results, since the interval that holds startDate is the same one.

@@ -17,6 +17,10 @@
 bool byStart(const PVStatistics& a, const PVStatistics& b) {
     return a.startDate() < b.startDate();
 }
+
+// The widest step, in intervals, of the search for the first interval to enumerate. No real
+// calendar puts the estimate this far off; it only ends a search that would never succeed.
+constexpr int64_t kWidestSearchStep = int64_t{1} << 32;
 
 }  // namespace
 
@@ -86,31 +90,48 @@
     };
     // Find the index of the interval that holds startDate.
     auto first = intervalStart(1);
-    // Intervals that do not move forward would break the division below and keep the walk from
-    // getting past endDate.
+    // Intervals that do not move forward would break the division below, give the search no
+    // ascending boundaries to work on and keep the walk from getting past endDate.
     if (!first || !(*first > anchorDate_))
         return;
     double approximate = first->timeIntervalSince(anchorDate_);
     // Rounds down for dates before the anchor: with daily intervals of 24 hours, a start 36 hours
     // before it gives -1.5 and so index -2, the interval from 48 to 24 hours before.
-    auto k =
+    auto low =
         static_cast<int64_t>(std::floor(startDate.timeIntervalSince(anchorDate_) / approximate));
-    // The estimate may be off by daylight-saving changes and month lengths; correct it.
-    for (int guard = 0; guard < 64; ++guard) {
-        auto s = intervalStart(k);
-        auto e = intervalStart(k + 1);
-        if (!s || !e)
+    int64_t high = low + 1;
+    // The estimate may be off by daylight-saving changes and month lengths, and the more so the
+    // farther startDate is from the anchor: a 23-hour first day adds one day in every 23. So move
+    // the window from low to high by doubling steps until it holds startDate.
+    for (int64_t step = 1;; step *= 2) {
+        auto s = intervalStart(low);
+        auto e = intervalStart(high);
+        if (!s || !e || step > kWidestSearchStep)
             return;
         // A startDate equal to a boundary belongs to the interval that begins there.
-        if (startDate < *s)
-            --k;
-        else if (startDate >= *e)
-            ++k;
+        if (startDate < *s) {
+            high = low;
+            low -= step;
+        } else if (startDate >= *e) {
+            low = high;
+            high += step;
+        } else {
+            break;
+        }
+    }
+    // Then halve the window until it is the single interval that holds startDate.
+    while (high - low > 1) {
+        int64_t middle = low + (high - low) / 2;
+        auto m = intervalStart(middle);
+        if (!m)
+            return;
+        if (startDate < *m)
+            high = middle;
         else
-            break;
+            low = middle;
     }
     bool stop = false;
-    for (int64_t i = k;; ++i) {
+    for (int64_t i = low;; ++i) {
         auto s = intervalStart(i);
         auto e = intervalStart(i + 1);
         // An interval that starts exactly at endDate is still reported, since it is the one
